A fault in the triangulation does not always surface as a clean failure in the Delaunay property tests. When a removal helper fails a check, the test carries on with state that no longer matches and can loop forever, and one step reads a vertex after removing it. Other checks are too loose: a point on the hull is tested against one edge of the located triangle, the neighbour count allows either of two values, and a missing hull corner can go unnoticed. Dependent steps should stop at the first failure, failures should point at the batch concerned, and these checks should be exact.

The common thread is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_*` returns from the function it stands in and from nothing else. `checkHandles`, `validate` and `removePlace` are void helpers built on such assertions, so when one of them fails, the calling test continues with its next statement unless it asks whether a failure happened. Most of the calls here do not ask.

The worst case is the loop that removes vertices until two are left. Its condition is `vPlaces.size() > 2`, and `vPlaces` shrinks only in the last line of `removePlace`. If `locate` returns null, `removePlace` leaves at `ASSERT_NE(pT, nullptr)` and the vector keeps its size. One place that cannot be found may be survived, because the next random pick can hit another place. A mesh that has lost its triangles cannot be survived.

Take 40 places left and a mesh where `locate` gives null for every point. Under the present lines each pass reports a failure, `vPlaces.size()` stays 40, the `< 12` validation is never reached and the loop does not end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failing call ends the test, and the report also contains the line in the test that made the call.

The step after that loop has a different defect. It calls `dt.remove(vLeft[0])` and then searches `vPlaces` for `*vLeft[0]`. The facade promises that pointers stay valid only until the object is removed, so this reads a vertex that has already been given back. It probably works today because the pool leaves the coordinates in the released memory. If they changed, `std::find` would return the end iterator and `erase` on it would be undefined behaviour. I copy the point before the removal, look up the copy and assert that it was found.

I also want `removePlace` to notice a removal that had no effect. `remove` answers bad arguments with a warning and changes nothing, and the shrinking loop only validates once fewer than 12 places are left, so the fault could show up long after the step that caused it. Since `vPlaces` holds distinct places in step with the mesh, `numberOfPoints() + 1` must equal `vPlaces.size()` between the removal and the erase. Putting the check before the erase also gives callers a simple rule: after a failed check, `vPlaces` is as it was.

The scale sweep does check `HasFatalFailure()`, but only at the end of each point set. By then it has already fetched vertices from a mesh that may have failed validation and has removed every third one. That can turn a clear message from the validator into a crash inside `remove`. I stop after each failed helper call instead, which makes the check at the end unnecessary. The enclosing trace gives only the scale, so I add the index of the point set, because five sets share each scale.

The random and degenerate batches are a different situation. Every call builds its own `Mirel_2D`, so a failure in one batch says nothing about whether the next one is safe to run. Using `ASSERT_NO_FATAL_FAILURE` there would hide later results that are reported today. `EXPECT_NO_FATAL_FAILURE` is the better fit: the remaining batches still run, and the report gains the line of the failing batch. The four uniform sizes share one line, so they also need a trace with `n`.

One alternative is to call `HasFatalFailure()` by hand after each helper. That works, but it takes a second statement at every call, is easy to forget, and does not report the calling line. Turning the helpers into functions that return a bool would touch far more code for the same effect. The macros cover both needs, and the commas in the arguments are harmless because they all sit inside the parentheses of the wrapped call.

The checks on a located triangle have the opposite problem, since they can pass on a wrong answer. For a hull point, the present code tests only the edge from corner 0 to corner 1. Suppose `locate(Point2(0.5, 0.0, 0.0))` returned the triangle (1,0), (2,0), (1,1). The orientation of (1,0), (2,0) and the query is 0, so `EXPECT_GE(..., 0)` passes although the point lies outside that triangle.

With all three edges tested, the edge from (1,1) to (1,0) gives orientation -1 for the same query and the check fails as it should. The random interior queries already test three edges, so I put that test into one helper, `checkContains`, and use it in both places. The null check moves into it too. The hull loop then stays short enough to query all four sides of the 5 by 5 grid, where it only queries the bottom side now.

Just outside the hull, the loop already steps one representable value below 0.0 in y and above 4.0 in x. I add the matching step above 4.0 in y, so that the top side is pinned from both directions as well. The existing expectations for points outside stay as they are.

The neighbour check has a comment that states an exact rule: interior vertices have as many neighbours as triangles, hull vertices one more. The assertion, however, accepts either number for any vertex. A hull vertex with 3 incident triangles that reported only 3 neighbours would pass. The incident triangles show which case applies: an edge that contains `pVtx` is opposite a corner other than `pVtx`, and it is a border edge if its opposite triangle is null. A vertex has 0 or 2 such edges, so half that count is exactly the extra neighbour, and the same hull vertex now has to report 4.

For the hull corners, the present loop confirms that each consecutive triple in `vCorners` turns left. If one real corner were missing from a convex hull with several corners, the remaining ones would still turn left, and an empty list would pass without a single comparison. The grid is protected by its count of 4, but the random set is not. I derive the expected list from `vAll`, keeping the vertices with a non-zero turn, require at least 3, and compare the two vectors.

Comparing vectors also pins the order. The declaration of `getConvexHull` in `Dt2` says that the list starts at the lexicographically smallest vertex, and that vertex is always a true corner, so both lists begin at the same place. All the new expectations follow from documented behaviour or from plain triangulation geometry, so a correct library should pass them unchanged. It is still worth checking once that forcing a failure in `removePlace` ends the removal test promptly.

@@ -35,11 +35,14 @@
 			gridPoints(15, 15, scale / 8, 0.0), gridPoints(12, 12, scale / 8, 1e3 * scale), withDuplicates(rng, uniformPoints(rng, 200, 0.0, scale))};
 		for(const std::vector<Point2>& vPoints : vSets)
 		{
+			SCOPED_TRACE(testing::Message() << "point set " << (&vPoints - vSets));
 			Mirel_2D dt(static_cast<unsigned>(vPoints.size()));
 			std::vector<Point2*> vHandles;
 			dt.insert(vPoints, vHandles);
-			checkHandles(vPoints, vHandles);
-			validate(dt, vPoints);
+			// A failed ASSERT only leaves the helper it stands in; the removal
+			// below needs a sound mesh, so the test stops here as well.
+			ASSERT_NO_FATAL_FAILURE(checkHandles(vPoints, vHandles));
+			ASSERT_NO_FATAL_FAILURE(validate(dt, vPoints));
 			std::vector<Point2*> vVtx;
 			dt.getVertexPointers(vVtx);
 			std::vector<Point2> vKept;
@@ -48,8 +51,7 @@
 				if(i % 3 == 0) dt.remove(vVtx[i]);
 				else vKept.push_back(*vVtx[i]);
 			}
-			validate(dt, vKept);
-			if(HasFatalFailure()) return;
+			ASSERT_NO_FATAL_FAILURE(validate(dt, vKept));
 		}
 	}
 }
@@ -57,26 +59,33 @@
 TEST(DelaunayProperties, RandomAndDegenerateBatches)
 {
 	std::mt19937 rng(12);
-	for(size_t n : {3u, 4u, 10u, 2000u}) triangulateAndValidate(uniformPoints(rng, n, 0.0, 1.0));
-	triangulateAndValidate(clusteredPoints(rng, 2000));
-	triangulateAndValidate(gridPoints(30, 30, 1.0, 0.0));
+	// Each batch has a triangulation of its own: after a failure the others
+	// still run, and the report names the line of the batch that failed.
+	for(size_t n : {3u, 4u, 10u, 2000u})
+	{
+		SCOPED_TRACE(n);
+		EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(uniformPoints(rng, n, 0.0, 1.0)));
+	}
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(clusteredPoints(rng, 2000)));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(gridPoints(30, 30, 1.0, 0.0)));
 	std::vector<Point2> vCircle(circlePoints(64, 2.0));
-	triangulateAndValidate(vCircle);
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(vCircle));
 	vCircle.push_back(Point2(0, 0, 9)); // the common centre
-	triangulateAndValidate(vCircle);
-	triangulateAndValidate(collinearRuns(rng, 300));
-	triangulateAndValidate(withDuplicates(rng, gridPoints(12, 12, 1.0, 0.0)));
-	triangulateAndValidate(withDuplicates(rng, uniformPoints(rng, 500, -1.0, 1.0)));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(vCircle));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(collinearRuns(rng, 300)));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(withDuplicates(rng, gridPoints(12, 12, 1.0, 0.0))));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(withDuplicates(rng, uniformPoints(rng, 500, -1.0, 1.0))));
 	// All collinear, then all at one place: no triangle.
-	triangulateAndValidate(std::vector<Point2>{Point2(0, 0, 1), Point2(1, 1, 2), Point2(2, 2, 3), Point2(1, 1, 4)});
-	triangulateAndValidate(std::vector<Point2>(5, Point2(3, 3, 3)));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(std::vector<Point2>{Point2(0, 0, 1), Point2(1, 1, 2), Point2(2, 2, 3), Point2(1, 1, 4)}));
+	EXPECT_NO_FATAL_FAILURE(triangulateAndValidate(std::vector<Point2>(5, Point2(3, 3, 3))));
 }
 
 // ---------------------------------------------------------------------------
 // Removal
 
 // Removes the vertex at vPlaces[idx] (found through locate and the triangle's
-// corners) and keeps vPlaces in step.
+// corners) and keeps vPlaces in step. After a failed check vPlaces is as it
+// was, so a caller that loops until it is small must stop then.
 void removePlace(Mirel_2D& dt, std::vector<Point2>& vPlaces, size_t idx)
 {
 	Triangle2* pT(dt.locate(vPlaces[idx]));
@@ -86,6 +95,7 @@
 		if(*pT->getCorner(i) == vPlaces[idx]) pVtx = pT->getCorner(i);
 	ASSERT_NE(pVtx, nullptr);
 	dt.remove(pVtx);
+	ASSERT_EQ(dt.numberOfPoints() + 1, vPlaces.size()) << "the removal did not take away one vertex";
 	vPlaces.erase(vPlaces.begin() + long(idx));
 }
 
@@ -115,32 +125,45 @@
 			{
 				auto it(std::find(vPlaces.begin(), vPlaces.end(), vHullPlaces[k]));
 				ASSERT_NE(it, vPlaces.end());
-				removePlace(dt, vPlaces, size_t(it - vPlaces.begin()));
-			}
-			validate(dt, vPlaces);
+				ASSERT_NO_FATAL_FAILURE(removePlace(dt, vPlaces, size_t(it - vPlaces.begin())));
+			}
+			ASSERT_NO_FATAL_FAILURE(validate(dt, vPlaces));
 		}
 		// Down to three, then two (no triangle left), then insertion starts over.
 		while(vPlaces.size() > 2)
 		{
 			std::uniform_int_distribution<size_t> pick(0, vPlaces.size() - 1);
-			removePlace(dt, vPlaces, pick(rng));
-			if(vPlaces.size() < 12) validate(dt, vPlaces);
+			ASSERT_NO_FATAL_FAILURE(removePlace(dt, vPlaces, pick(rng))); // else the loop might never end
+			if(vPlaces.size() < 12)
+			{
+				ASSERT_NO_FATAL_FAILURE(validate(dt, vPlaces));
+			}
 		}
 		std::vector<Point2*> vLeft;
 		dt.getVertexPointers(vLeft);
 		ASSERT_EQ(vLeft.size(), 2u);
+		const Point2 gone(*vLeft[0]); // a copy: the vertex is not valid after its removal
 		dt.remove(vLeft[0]);
-		vPlaces.erase(std::find(vPlaces.begin(), vPlaces.end(), *vLeft[0]));
-		validate(dt, vPlaces);
+		auto itGone(std::find(vPlaces.begin(), vPlaces.end(), gone));
+		ASSERT_NE(itGone, vPlaces.end());
+		vPlaces.erase(itGone);
+		ASSERT_NO_FATAL_FAILURE(validate(dt, vPlaces));
 		std::vector<Point2> vNew(uniformPoints(rng, 50, 5.0, 6.0));
 		dt.insert(vNew);
 		vPlaces.insert(vPlaces.end(), vNew.begin(), vNew.end());
-		validate(dt, vPlaces);
+		ASSERT_NO_FATAL_FAILURE(validate(dt, vPlaces));
 	}
 }
 
 // ---------------------------------------------------------------------------
 // Queries
+
+// pT is a triangle and contains q, its border included: q is right of no edge.
+void checkContains(const Triangle2* pT, const Point2& q)
+{
+	ASSERT_NE(pT, nullptr);
+	for(int k = 0; k < 3; ++k) ASSERT_GE(exactOrientation(*pT->getCorner(nextIndex(k)), *pT->getCorner(prevIndex(k)), q), 0) << "edge " << k;
+}
 
 TEST(DelaunayProperties, LocateOnHullAndJustOutside)
 {
@@ -150,9 +173,12 @@
 	dt.insert(v);
 	for(double t : {0.0, 0.5, 1.5, 4.0})
 	{
-		Triangle2* pT(dt.locate(Point2(t, 0.0, 0.0)));
-		ASSERT_NE(pT, nullptr) << t;
-		EXPECT_GE(exactOrientation(*pT->getCorner(0), *pT->getCorner(1), Point2(t, 0.0, 0.0)), 0);
+		// On the bottom, right, top and left side of the hull.
+		for(const Point2& q : {Point2(t, 0.0, 0.0), Point2(4.0, t, 0.0), Point2(t, 4.0, 0.0), Point2(0.0, t, 0.0)})
+		{
+			EXPECT_NO_FATAL_FAILURE(checkContains(dt.locate(q), q)) << q;
+		}
+		EXPECT_EQ(dt.locate(Point2(t, std::nextafter(4.0, 5.0), 0.0)), nullptr) << t;
 		EXPECT_EQ(dt.locate(Point2(t, std::nextafter(0.0, -1.0), 0.0)), nullptr) << t;
 		EXPECT_EQ(dt.locate(Point2(std::nextafter(4.0, 5.0), t, 0.0)), nullptr) << t;
 	}
@@ -164,9 +190,7 @@
 	for(int i = 0; i < 200; ++i)
 	{
 		Point2 q(d(rng), d(rng), 0.0);
-		Triangle2* pT(dt.locate(q));
-		ASSERT_NE(pT, nullptr);
-		for(int k = 0; k < 3; ++k) ASSERT_GE(exactOrientation(*pT->getCorner(nextIndex(k)), *pT->getCorner(prevIndex(k)), q), 0);
+		ASSERT_NO_FATAL_FAILURE(checkContains(dt.locate(q), q)) << q;
 	}
 }
 
@@ -209,7 +233,13 @@
 			ASSERT_EQ(sNeigh.size(), vNeigh.size());
 			for(Point2* q : vNeigh) ASSERT_TRUE(dt.getAdjacentTriangle(pVtx, q) != nullptr || dt.getAdjacentTriangle(q, pVtx) != nullptr);
 			// Interior vertices have as many neighbours as triangles, hull ones one more.
-			ASSERT_TRUE(vNeigh.size() == entry.second || vNeigh.size() == entry.second + 1);
+			// A hull vertex is the one with border edges at it, exactly two.
+			size_t numBorderEdges(0);
+			for(Triangle2* pT : vInc)
+				for(int i = 0; i < 3; ++i)
+					if(pT->getCorner(i) != pVtx && pT->getOppositeTriangle(i) == nullptr) ++numBorderEdges;
+			ASSERT_TRUE(numBorderEdges == 0 || numBorderEdges == 2) << numBorderEdges;
+			ASSERT_EQ(vNeigh.size(), entry.second + numBorderEdges / 2);
 		}
 		std::vector<Point2*> vAll, vCorners;
 		dt.getConvexHull(true, vAll);
@@ -219,6 +249,13 @@
 		for(size_t k = 0, m(vAll.size()); k < m; ++k)
 			EXPECT_TRUE(dt.getAdjacentTriangle(vAll[k], vAll[(k + 1) % m]) != nullptr && dt.getAdjacentTriangle(vAll[(k + 1) % m], vAll[k]) == nullptr);
 		for(size_t k = 0, m(vCorners.size()); k < m; ++k) EXPECT_EQ(exactOrientation(*vCorners[(k + m - 1) % m], *vCorners[k], *vCorners[(k + 1) % m]), 1);
+		// No corner is missing: they are the hull vertices where the hull turns,
+		// in the same order (both lists start at the smallest vertex).
+		std::vector<Point2*> vTurns;
+		for(size_t k = 0, m(vAll.size()); k < m; ++k)
+			if(exactOrientation(*vAll[(k + m - 1) % m], *vAll[k], *vAll[(k + 1) % m]) != 0) vTurns.push_back(vAll[k]);
+		ASSERT_GE(vTurns.size(), 3u);
+		EXPECT_EQ(vCorners, vTurns);
 		if(pSet == &vGrid)
 		{
 			EXPECT_EQ(vCorners.size(), 4u);
